An operator following a measurement is never told by the session which power source it reads, what that source answered before the run began, or how long the run took. A wrong source or a flat meter therefore goes unnoticed until the result is poor. When the first reading arrives, the session should say which measurement it is, the time, the source, the value, and the source's step if it has one. When a run that was not refused ends, it should say how long it took, unless the clock went backwards meanwhile. Existing lines, outcomes and records stay as they are.

The session asks the power source for one reading before the antenna moves, and `readingArrived` carries that reading as a double in dB. Today the signal is connected straight to `onFirstReading`, which takes no argument, so Qt drops the value. The session uses the reading only as proof that the source answers. The number itself is the earliest evidence of whether the right receiver is being read.

The end of a run has a similar gap. `end()` emits one notice saying that the measurement is over and tracking resumes, then emits `finished`. `m_runStarted` is taken in `onFirstReading` for every kind of run, yet its comment speaks only of the sun-noise record. The start is therefore at hand when any run ends, and nothing tells the operator the duration.

I want two notices that frame the run, one when the first reading arrives and one when the run ends. The first one belongs in the connection made in `start()`, because that is where the decibel value is available. `onFirstReading` is declared in the header without a parameter, and I would rather leave the header alone. A lambda that receives the value, says the line and then calls `onFirstReading` keeps the declared interface as it is, and it mirrors the lambda already used for `failed`.

The lambda needs its own stage check. Without it, a reading that arrives after the session has been interrupted would still announce a first reading, although `onFirstReading` would then do nothing. The check inside `onFirstReading` has to stay as well, for a new reason: the notice is emitted between the two checks, and a listener may call `interrupt()` from within it. In that case the session is over by the time `onFirstReading` starts, and no engine may be built. I will put that in the comment.

The first line takes its content from the `PowerSource` interface. `description()` is meant for the operator, and `resolution()` is 1 for a radio's S-meter through rigctld and 0 for a source that gives decimals. Take a sun-noise request with a reading of -73 from such a meter at 03:12 UTC on 10 December 2026. Under the present code the session says nothing at that moment. With the change, the English line reads "Sun-noise measurement, 2026-12-10 03:12 UTC: the power is read from rigctld 127.0.0.1:4532, l STRENGTH; the first reading is -73 dB (in steps of 1 dB)."

A step of 0 does not mean steps of 0 dB, so the bracket is left out for such a source. The reading is then shown with two decimals, so -41.237 becomes "-41.24 dB". With a step of 1 dB or more it is shown without decimals, because "-73.00 dB" would suggest a precision the meter does not have.

There is one trap in the formatting. The source may be a command the operator typed, and its description may well contain a percent sign followed by a digit. Chained `arg()` calls would treat that text as another placeholder and put a later value into it. Passing all five strings to a single `arg()` call replaces the placeholders in one pass, so the description comes out as it was given.

For the time I use `recordTimeText`, the helper the station's record already offers for showing a time to the operator. It prints to the minute in UTC, so the new line has the same form as the record's times. A format of my own with seconds would be slightly more precise, but it would give the operator two shapes of the same thing. The time comes from the session's own clock through `utcOf`, so a rehearsal at another hour shows the hour it rehearses.

The closing line goes into `end()`, not into the three handlers for finished runs. `end()` already returns early once the stage is `Over`, so a line said there cannot come twice, and all three kinds of run get it from one place. It comes before the existing notice about going back to tracking, which keeps its exact words and remains the last notice before `finished`.

Two kinds of ending must not get a duration. A session that ends before its first reading has no engine, and `m_runStarted` was never set, so the existing test on `m_engine` covers it. A refused outcome can also come after the engine exists, for example when the sun is too low. The outcome's own description says that nothing was commanded then, so "took 0 s" would be misleading, and I leave the line out when the kind is `Refused`. An interrupted or stopped run does get it, because it really used the rotator's time.

The duration is the difference between two readings of the session's clock. I considered an elapsed timer, which would not be disturbed by a clock correction, but it would have to be a new member of the class. `m_runStarted` is already what the sun-noise record keeps as its start, so using it keeps the notice and the record consistent to within the moment it takes to write the result. The price is that a clock set back during a run can put the end before the start. In that case the helper returns an empty string and `end()` says nothing about time. A clock set forward cannot be told from a longer run, and I accept that.

As an example, suppose a calibration starts at 03:12:00.000 and `end()` is reached at 03:24:05.400. The difference is 725.4 s, which rounds to 725 s, so the new notice says "Calibration on the sun: it took 12 min 5 s." in English, below the Japanese. At present the operator gets only the line about tracking. A run of 42 s reads "42 s", and one of 3725 s reads "1 h 2 min 5 s". The duration is counted from the first reading, so it includes the engine's wait for rotctld, and I note that in the comment where the start is taken.

Both lines go out through `notice`, not `warning`, since neither is a finding that needs attention. They use `companions::bilingual`, so they have the usual shape of Japanese first and English on the next line. The name of the run is held once, as a `companions::Words` chosen from the request's variant, so the two lines cannot call the same run by different names. Callers change nothing in their code, but whoever listens to `notice` gets up to two more lines per session. A test that compares the complete list of notices would have to allow for them, which probably still has to be checked.

A test should pin down the first line with a source whose step is 1 and one whose step is 0, checking the description, the value and the presence or absence of the step. A description containing "%1" is worth a case of its own. For the closing line, a controlled clock can cover a normal run, a refused run and a clock set back, where the last two must give no duration. One more case should interrupt the session from within the first notice and check that `finished` comes once, with `InterruptedBeforeMoving`.

@@ -6,7 +6,8 @@
  * run's finished signal lands in its own handler, which stops the engine, has ResultKeeping write
  * files and the station's record, and hands the outcome to end(). end() is the single place the
  * stage becomes Over and finished() is emitted, and interrupt() routes Ctrl+C by the stage
- * reached.
+ * reached. Around the run the session says two lines of its own: what the power is read from,
+ * with the first reading, before the run is made, and how long the run took, once it has ended.
  */
 #include "companions/measure/MeasurementSession.h"
 
@@ -21,9 +22,11 @@
 #include "companions/measure/SavedCalibration.h"
 #include "companions/measure/SunNoiseRun.h"
 #include "companions/measure/SystemTemperatureRun.h"
+#include "companions/power/PowerSource.h"
 #include "companions/power/PowerSourceChoice.h"
 #include "companions/record/StationHealth.h"
 #include "companions/record/StationRecord.h"
+#include "companions/record/StationRuns.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -58,6 +61,67 @@
     // toward zero, so 1.2349 s becomes 1234 ms, and the result is marked UTC whatever the
     // machine's zone.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::UTC);
+}
+
+// What the request's run is called in the session's own lines.
+companions::Words runName(const MeasurementRequest& request)
+{
+    if (std::holds_alternative<CalibrationOptions>(request.run))
+        return {QStringLiteral("太陽での校正"), QStringLiteral("Calibration on the sun")};
+    if (std::holds_alternative<SystemTemperatureOptions>(request.run))
+        return {QStringLiteral("システム雑音温度の測定"), QStringLiteral("System temperature measurement")};
+    return {QStringLiteral("太陽雑音の測定"), QStringLiteral("Sun-noise measurement")};
+}
+
+// Which run it is, what its power is read from and what the first reading gave.
+QString firstReadingText(const MeasurementRequest& request, const heliotrope::power::PowerSource& source, double decibels,
+                         const QDateTime& utc)
+{
+    const companions::Words run = runName(request);
+    const QString time = heliotrope::record::recordTimeText(utc);
+    const double step = source.resolution();
+    // No decimals for a source that reports whole dB: they would promise more than it gives.
+    const QString reading = QString::number(decibels, 'f', step >= 1 ? 0 : 2);
+    // A source that gives decimals has a resolution of 0, and no step is said for it.
+    companions::Words steps;
+    if (step > 0) {
+        const QString size = QString::number(step);
+        steps = {QStringLiteral("（%1 dB 刻み）").arg(size), QStringLiteral(" (in steps of %1 dB)").arg(size)};
+    }
+    // One arg() call for all the values: the description may hold an operator's command with a
+    // "%1" of its own, which a chain of calls would fill in.
+    return companions::bilingual(
+        QStringLiteral("%1（%2）：受信電力は %3 から読みます。最初の値は %4 dB%5 です。")
+            .arg(run.japanese, time, source.description(), reading, steps.japanese),
+        QStringLiteral("%1, %2: the power is read from %3; the first reading is %4 dB%5.")
+            .arg(run.english, time, source.description(), reading, steps.english));
+}
+
+// "42 s", "12 min 5 s", "1 h 2 min 5 s".
+companions::Words durationWords(qint64 seconds)
+{
+    const QString rest = QString::number(seconds % 60);
+    if (seconds < 60)
+        return {QStringLiteral("%1 秒").arg(rest), QStringLiteral("%1 s").arg(rest)};
+    const QString minutes = QString::number(seconds / 60 % 60);
+    if (seconds < 3600)
+        return {QStringLiteral("%1 分 %2 秒").arg(minutes, rest), QStringLiteral("%1 min %2 s").arg(minutes, rest)};
+    const QString hours = QString::number(seconds / 3600);
+    return {QStringLiteral("%1 時間 %2 分 %3 秒").arg(hours, minutes, rest),
+            QStringLiteral("%1 h %2 min %3 s").arg(hours, minutes, rest)};
+}
+
+// How long the run took, to the nearest second; empty when the clock was set back meanwhile and
+// the end lies before the start.
+QString timeTakenText(const MeasurementRequest& request, const QDateTime& started, const QDateTime& ended)
+{
+    const qint64 milliseconds = started.msecsTo(ended);
+    if (milliseconds < 0)
+        return {};
+    const companions::Words run = runName(request);
+    const companions::Words taken = durationWords(qRound64(milliseconds / 1000.0));
+    return companions::bilingual(QStringLiteral("%1：所要時間は %2 でした。").arg(run.japanese, taken.japanese),
+                                 QStringLiteral("%1: it took %2.").arg(run.english, taken.english));
 }
 
 }  // namespace
@@ -131,8 +195,16 @@
     // One reading before the antenna moves: a source that cannot be read
     // would otherwise be found out only at the first point, the rotator
     // already swung off the window's set-point for nothing.
-    connect(m_power.get(), &heliotrope::power::PowerSource::readingArrived, this, &MeasurementSession::onFirstReading,
-            Qt::SingleShotConnection);
+    connect(
+        m_power.get(), &heliotrope::power::PowerSource::readingArrived, this,
+        [this](double decibels) {
+            // A reading arriving after the session has ended is not announced either.
+            if (m_stage != Stage::ReadingPower)
+                return;
+            emit notice(firstReadingText(m_request, *m_power, decibels, utcOf(m_clock())));
+            onFirstReading();
+        },
+        Qt::SingleShotConnection);
     connect(
         m_power.get(), &heliotrope::power::PowerSource::failed, this,
         [this](const QString& reason) {
@@ -155,13 +227,13 @@
 
 void MeasurementSession::onFirstReading()
 {
-    // A reading that arrives after interrupt() or a failure has already ended the session is
-    // ignored, so no engine is built then.
+    // Checked again after the first reading's notice: whoever heard it may have called
+    // interrupt(), which ends the session, and no engine is built then.
     if (m_stage != Stage::ReadingPower)
         return;
     m_stage = Stage::Running;
-    // Taken before any run is made, so the sun-noise record's start time includes the run's own
-    // setting up.
+    // Taken before any run is made, so the sun-noise record's start time, and the time taken that
+    // end() says for every kind of run, include the run's own setting up and the wait for rotctld.
     m_runStarted = utcOf(m_clock());
     // std::visit picks engineSettings for whichever of the three option types the request holds;
     // the engine is built on the lender, the power source already read once, and the session's
@@ -304,8 +376,16 @@
     m_outcome = outcome;
     // What is tracked again is the bridge's to say (the window's set-point,
     // or the sun by itself): the measurement only gives the rotator back.
-    if (m_engine)
+    if (m_engine) {
+        // A refused run commanded nothing, so it has no time taken worth saying; an interrupted
+        // or stopped one has.
+        if (m_outcome.kind() != MeasurementOutcome::Kind::Refused) {
+            const QString taken = timeTakenText(m_request, m_runStarted, utcOf(m_clock()));
+            if (!taken.isEmpty())
+                emit notice(taken);
+        }
         emit notice(QStringLiteral("測定を終えて、追尾に戻ります。\nBack to tracking: the measurement is over."));
+    }
     emit finished(m_outcome);
 }
 
